Department paths are split at commas only, so a path written with a blank after the comma, such as "1, 2", counts its user under " 2", and asking for department "2" misses that user. Spaces and tabs around a department id should not matter, either in a path or in the id passed to countOnlineIn. Blanks inside an id must stay significant.

departmentsOf takes each part as the exact substring between two commas and compares it with the ids already found by plain equality. With the path L"1, 2" the second part is therefore L" 2", which is a different key from L"2". countOnlineIn looks up departmentId exactly as it is given, so a head count for L"2" does not include this user. The total is too low, and nothing signals it, because a missing entry simply reads as 0.

I want to normalise the id at the point where a path is split, before the duplicate check. Trimming later, when the counts are changed, would be too late: a user with the paths L"1,2" and L"1, 2" currently yields 1, 2 and L" 2", and trimming those three afterwards would raise department 2 twice. Trimming first lets the existing comparison recognise the repeated id, so the same two paths yield only 1 and 2. I also prefer this to rewriting the paths in the record, since a record can be read back and its paths should stay as they were received.

The look-up needs the same rule. Today a caller who passes L" 2" does find a user whose path is L"1, 2", and trimming only the paths would turn that answer into 0. With both sides trimmed, L"2" and L" 2" each give 1 for that single user, where L"2" gives 0 now. The data centre passes a department id straight through to countOnlineIn, so it benefits without any change of its own. The asked id can be trimmed before the mutex is taken, because that work touches only the argument.

I limit the trimming to spaces and tabs at the two ends. An id such as L"a b" keeps its inner space, and letter case stays significant, so L"D2" still does not match L"d2". A trailing comma needs care: for L"1," the second part starts at the path's length, so its begin and end are equal, neither trimming loop runs, and substr returns an empty string as it does now. A part made only of blanks, as in L"1, ", also becomes empty. I keep empty parts rather than dropping them, because that would be a separate change in what is counted.

Taking a user off the counts has to split the paths in the same way as adding one. Both directions probably go through departmentsOf, in which case the trimmed keys match by themselves, but I should confirm that. A test should store one online user with L"1,2" and L"1, 2", expect 1 for both L"2" and L" 2", then remove the user and expect 0. It should also cover a tab beside a comma and an id with an inner space.

@@ -13,8 +13,24 @@
     clear();
 }
 
-// Paths "1,2" and "1,3" give 1, 2 and 3, so a user reached twice through department 1 raises its
-// count once.
+namespace {
+
+// The department id in text from begin up to end, without the spaces and tabs around it. Blanks
+// inside the id stay; a part of blanks alone gives an empty id.
+std::wstring trimmedId(const std::wstring& text, std::size_t begin, std::size_t end)
+{
+    const auto isBlank = [](wchar_t each) { return each == L' ' || each == L'\t'; };
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
+// Paths "1,2" and "1, 3" give 1, 2 and 3, so a user reached twice through department 1 raises its
+// count once. Ids are trimmed before they are compared, so "2" and " 2" are one department.
 std::vector<std::wstring> CStateStore::departmentsOf(const CState& state)
 {
     std::vector<std::wstring> found;
@@ -23,7 +39,7 @@
         for (;;) {
             const std::size_t comma = path.find(L',', start);
             std::wstring part =
-                path.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+                trimmedId(path, start, comma == std::wstring::npos ? path.size() : comma);
             bool seen = false;
             for (const std::wstring& each : found)
                 seen = seen || each == part;
@@ -116,8 +132,10 @@
 
 std::int32_t CStateStore::countOnlineIn(const std::wstring& departmentId) const
 {
+    // The counts are kept under trimmed ids, so the id asked for is trimmed the same way.
+    const std::wstring department = trimmedId(departmentId, 0, departmentId.size());
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = onlineIn.find(departmentId);
+    const auto it = onlineIn.find(department);
     return it == onlineIn.end() ? 0 : it->second;
 }
 
